The tree view test that builds a tree from markup and changes it by code compares its rows as a flat list of names. A node that ends up under the wrong parent, but in the right row, gives the same list. Those checks should state which node each row belongs under, and fail when the rows disagree with the nodes' own links. Also cover nodes that are added, moved, taken out or deleted while a node above them is collapsed or hidden: their nesting must be right, and hidden rows must take no space.

The `rows` helper walks the view from row 0 to `itemCount()` and joins the node names with blanks, putting a name in brackets when `isShown()` is false. That suits a question about order or visibility. It says nothing about parentage, and in the test that changes the tree by code, parentage is half of what can go wrong.

Take the check after `a->moveItemTo(a2, 0)`, which expects "a a2 a21 a0 a1 a3 c c1 b". Suppose the move puts the rows in the right places but leaves `a21` as a child of `a` instead of `a2`. The rows read exactly the same and the check passes. The same holds if `c1` loses its link to `c` and becomes a top-level node: the string still has "c c1 b" in it.

A few spot checks narrow the gap: `a2->itemCount()` is 1 after the kept removal, and `a21` has depth 1 after `a2` comes back. They cover one node at two moments. The node header says that a node's container interface works on its child nodes while the view's works on rows, so there are two structures that have to agree after every operation. I want that agreement tested at every step of this test where the rows are compared.

So I write the tree with its nesting, as in "a(a2(a21) a0 a1 a3) c(c1) b". With the correct result the new expectation matches. With the faulty move above, the helper produces "a(a2 a21 a0 a1 a3) c(c1) b", and the difference is readable in the failure message without knowing anything else about the test.

The string must come from the nodes' child lists, not from the rows and their depths. If I derived parentheses from `depth()`, a child list in the wrong order would go unnoticed, because nothing would read it. `nested` therefore recurses through `itemAt` of each node and carries a row counter along. At each node it expects `tree->nodeAt` at that counter to be the very node reached through the links, so the two structures are compared pointer by pointer.

While it is there, the recursion can check the other facts that the header states: `treeView()` is the view, each child's `parentNode()` is the node it was reached from, its `depth()` is one more, and `subtreeSize()` equals the number of rows the counter passed. For `a2` with its one child that number is 2. The overload for the whole view starts at row 0, expects depth 0 there, and goes on at the row after each subtree. The counter always advances by at least one, so a damaged tree cannot make the loop run forever.

Replacing `rows` in this test must not lose anything it checks today. The names and their order are still compared, and the row positions are now compared by node. Visibility is the part that is easy to drop, so I keep the bracket convention and share it: a small `label` helper returns the name, bracketed when hidden, and both functions use it. The expectations that have no brackets today still demand that every row is shown. I leave `rows` in place for tests that only care about what the user sees from top to bottom.

An alternative is to keep the flat strings and add more `parentNode()` and `depth()` checks after each operation. That needs several lines per step, and each author has to guess which node a fault would hit. One string per step covers the whole tree and is shorter to read.

The second gap is about closed nodes. In the test that changes the tree by code, none of the row strings has a bracket, so every insertion, move and removal there happens with all rows shown. Yet the view header promises that a node under a collapsed or hidden node takes no space. That promise matters most when nodes arrive or leave while their rows are hidden, so I add a test for it on the tree in `kTree`, where `a2` starts collapsed.

Its first step adds `a22` under the collapsed `a2`. The nesting becomes "a(a1(a11) a2([a21] [a22])) b", and `b` stays at 80, below the four shown rows of 20 pixels each. Row 5 is now `a22`, and `selectItem(5)` must refuse it because the list does not select hidden rows. After `a2` is expanded the brackets disappear, and `b` moves to 120, because two more rows of 20 pixels are shown. For that to be exact, `a22` gets its height through the same `height` attribute that markup uses; otherwise its height would probably depend on the font.

Then `a2` is collapsed and moved in front of `a1`. The nesting is checked straight after the move, and the position only once `a2` is expanded again, when `a1` must lie at 80 below `a`, `a2`, `a21` and `a22`. Hiding `a1` itself, with `assignShown(false)`, is a different cause from collapsing: it must take `a11` along, and later expanding `a` must not bring `a1` back. That is the case where mixing up the two kinds of hidden would show.

The last steps take nodes out while their rows are hidden. `a2` is kept and inserted at row 0 while `a` is collapsed, so its subtree comes out of hiding at once: "a2(a21 a22) a([a1]([a11])) b", with `b` at 80 again. Finally `a1` is removed for good while it is hidden, and `a11` must no longer be found by name.

I considered also checking the alternate row background and the current row after these changes. The header describes when the shown rows are counted again but does not mention moves, and it does not spell out what the current row becomes when rows are inserted above it. I would rather not turn a guess into an expectation, so I leave both alone here. What I do assert follows from the documented behaviour of the node and the view.

Both tests need to make named nodes by code. The `made` lambda is local to the one test today, so I turn it into a function of the same name next to the other helpers, and the existing calls stay as they are. No program code changes. The thing to confirm when running the tests is that every nested string matches, including the rewritten ones, since each of those now checks links that were not compared as a whole before.

@@ -35,15 +35,54 @@
     return out;
 }
 
+// A node's name, in brackets when its row is hidden.
+std::string label(const CTreeNodeUI* node) {
+    const std::string name = platform::toUtf8(node->controlName().toStd());
+    return node->isShown() ? name : "[" + name + "]";
+}
+
 // The rows in order, a hidden one in brackets.
 std::string rows(CTreeViewUI* tree) {
     std::string s;
-    for (int i = 0; i < tree->itemCount(); ++i) {
-        CTreeNodeUI* n = tree->nodeAt(i);
-        const std::string name = platform::toUtf8(n->controlName().toStd());
-        s += (s.empty() ? "" : " ") + (n->isShown() ? name : "[" + name + "]");
-    }
+    for (int i = 0; i < tree->itemCount(); ++i) s += (s.empty() ? "" : " ") + label(tree->nodeAt(i));
     return s;
+}
+
+// A node with its child nodes in parentheses, as in "a(a1 a2(a21))", read
+// from the nodes' own links. Its row must be `row`, which ends past its
+// subtree; the test fails where the rows and the links disagree.
+std::string nested(CTreeViewUI* tree, CTreeNodeUI* node, int& row) {
+    std::string s = label(node);
+    SCOPED_TRACE(s);
+    const int first = row++;
+    EXPECT_EQ(tree->nodeAt(first), node);
+    EXPECT_EQ(node->treeView(), tree);
+    for (int i = 0; i < node->itemCount(); ++i) {
+        auto* child = static_cast<CTreeNodeUI*>(node->itemAt(i)->castTo(L"TreeNode"));
+        EXPECT_EQ(child->parentNode(), node);
+        EXPECT_EQ(child->depth(), node->depth() + 1);
+        s += (i == 0 ? "(" : " ") + nested(tree, child, row);
+    }
+    EXPECT_EQ(node->subtreeSize(), row - first);
+    return node->itemCount() > 0 ? s + ")" : s;
+}
+
+// The whole tree, its top-level nodes in order.
+std::string nested(CTreeViewUI* tree) {
+    std::string s;
+    for (int row = 0; row < tree->itemCount();) {
+        CTreeNodeUI* node = tree->nodeAt(row);
+        EXPECT_EQ(node->depth(), 0);
+        s += (s.empty() ? "" : " ") + nested(tree, node, row);
+    }
+    return s;
+}
+
+// A new node in no tree.
+CTreeNodeUI* made(const wchar_t* name) {
+    auto* n = new CTreeNodeUI;
+    n->assignName(name);
+    return n;
 }
 
 std::string checks(CTreeViewUI* tree) {
@@ -283,19 +322,14 @@
     ASSERT_TRUE(w.built());
     auto* tree = w.as<CTreeViewUI>(L"t", L"TreeView");
     EXPECT_EQ(w.find(L"btn"), nullptr) << "a tree view holds nodes only";
-    EXPECT_EQ(rows(tree), "a a1 a2 a21 b");
+    EXPECT_EQ(nested(tree), "a(a1 a2(a21)) b");
     auto* a = w.as<CTreeNodeUI>(L"a", L"TreeNode");
     auto* a2 = w.as<CTreeNodeUI>(L"a2", L"TreeNode");
 
-    auto made = [](const wchar_t* name) {
-        auto* n = new CTreeNodeUI;
-        n->assignName(name);
-        return n;
-    };
     // A new last child goes after the parent's subtree, a first one right after the parent.
     EXPECT_TRUE(a->addItem(made(L"a3")));
     EXPECT_TRUE(a->insertItem(made(L"a0"), 0));
-    EXPECT_EQ(rows(tree), "a a0 a1 a2 a21 a3 b");
+    EXPECT_EQ(nested(tree), "a(a0 a1 a2(a21) a3) b");
     EXPECT_EQ(w.find(L"a3"), tree->itemAt(5)) << "added rows are bound and named";
     // A node built apart, with a child, joins with its subtree.
     CTreeNodeUI* c = made(L"c");
@@ -305,7 +339,7 @@
     EXPECT_FALSE(c1->addItem(c)) << "a node under its own child";
     EXPECT_FALSE(c->addItem(c));
     EXPECT_TRUE(tree->insertItem(c, 2)) << "row 2 is inside a's subtree: c goes after it";
-    EXPECT_EQ(rows(tree), "a a0 a1 a2 a21 a3 c c1 b");
+    EXPECT_EQ(nested(tree), "a(a0 a1 a2(a21) a3) c(c1) b");
     EXPECT_FALSE(a->addItem(c)) << "a node already in the tree";
     CTreeNodeUI* x = made(L"x");
     EXPECT_FALSE(tree->addItem(x->content()));
@@ -313,25 +347,75 @@
     EXPECT_FALSE(tree->moveItemTo(c, 0));
     // Moving among siblings carries the subtree along.
     EXPECT_TRUE(a->moveItemTo(a2, 0));
-    EXPECT_EQ(rows(tree), "a a2 a21 a0 a1 a3 c c1 b");
+    EXPECT_EQ(nested(tree), "a(a2(a21) a0 a1 a3) c(c1) b");
     EXPECT_FALSE(a->moveItemsTo(a2, 3, 2));
     EXPECT_TRUE(a->moveItemsTo(a2, 2, 2));
-    EXPECT_EQ(rows(tree), "a a1 a3 a2 a21 a0 c c1 b");
+    EXPECT_EQ(nested(tree), "a(a1 a3 a2(a21) a0) c(c1) b");
     // Removed and kept, a node keeps its subtree and can come back.
     EXPECT_TRUE(a->removeItem(a2, /*keepAlive=*/true));
-    EXPECT_EQ(rows(tree), "a a1 a3 a0 c c1 b");
+    EXPECT_EQ(nested(tree), "a(a1 a3 a0) c(c1) b");
     EXPECT_EQ(a2->itemCount(), 1);
     EXPECT_EQ(a2->parentNode(), nullptr);
     EXPECT_TRUE(tree->addItem(a2));
-    EXPECT_EQ(rows(tree), "a a1 a3 a0 c c1 b a2 a21");
+    EXPECT_EQ(nested(tree), "a(a1 a3 a0) c(c1) b a2(a21)");
     EXPECT_EQ(w.as<CTreeNodeUI>(L"a21", L"TreeNode")->depth(), 1);
     // Removed for good: the subtree goes, names and all.
     EXPECT_TRUE(tree->removeItemAt(0));
-    EXPECT_EQ(rows(tree), "c c1 b a2 a21");
+    EXPECT_EQ(nested(tree), "c(c1) b a2(a21)");
     for (const wchar_t* gone : {L"a", L"a1", L"a3", L"a0"}) EXPECT_EQ(w.find(gone), nullptr);
     tree->removeAllItems();
     EXPECT_EQ(tree->itemCount(), 0);
     EXPECT_EQ(w.find(L"c1"), nullptr);
+}
+
+// Nodes added, moved and removed under a collapsed or hidden node: the
+// nesting follows, and hidden rows take no space.
+TEST(TreeView, ChangedUnderCollapsedAndHiddenNodes) {
+    SkinWindow w(kTree, {200, 200});
+    ASSERT_TRUE(w.built());
+    auto* tree = w.as<CTreeViewUI>(L"t", L"TreeView");
+    auto* a = w.as<CTreeNodeUI>(L"a", L"TreeNode");
+    auto* a1 = w.as<CTreeNodeUI>(L"a1", L"TreeNode");
+    auto* a2 = w.as<CTreeNodeUI>(L"a2", L"TreeNode");
+    auto top = [&](const wchar_t* name) {
+        SkinWindow::settle();
+        return w.find(name)->bounds().top;
+    };
+    // Added under a collapsed node: hidden until that node is expanded.
+    CTreeNodeUI* a22 = made(L"a22");
+    a22->applyAttribute(L"height", L"20");
+    EXPECT_TRUE(a2->addItem(a22));
+    EXPECT_EQ(nested(tree), "a(a1(a11) a2([a21] [a22])) b");
+    EXPECT_EQ(top(L"b"), 80);
+    EXPECT_FALSE(tree->selectItem(5)) << "a22 is hidden";
+    a2->assignExpanded(true);
+    EXPECT_EQ(nested(tree), "a(a1(a11) a2(a21 a22)) b");
+    EXPECT_EQ(top(L"b"), 120);
+    // Moved while collapsed: the hidden rows go along.
+    a2->assignExpanded(false);
+    EXPECT_TRUE(a->moveItemTo(a2, 0));
+    EXPECT_EQ(nested(tree), "a(a2([a21] [a22]) a1(a11)) b");
+    a2->assignExpanded(true);
+    EXPECT_EQ(nested(tree), "a(a2(a21 a22) a1(a11)) b");
+    EXPECT_EQ(top(L"a1"), 80);
+    // A hidden node hides its subtree as a collapsed one does.
+    a1->assignShown(false);
+    EXPECT_EQ(nested(tree), "a(a2(a21 a22) [a1]([a11])) b");
+    EXPECT_EQ(top(L"b"), 80);
+    a->assignExpanded(false);
+    EXPECT_EQ(nested(tree), "a([a2]([a21] [a22]) [a1]([a11])) b");
+    EXPECT_EQ(top(L"b"), 20);
+    // Taken from under the collapsed node to the top, a subtree shows again.
+    EXPECT_TRUE(a->removeItem(a2, /*keepAlive=*/true));
+    EXPECT_TRUE(tree->insertItem(a2, 0));
+    EXPECT_EQ(nested(tree), "a2(a21 a22) a([a1]([a11])) b");
+    EXPECT_EQ(top(L"b"), 80);
+    a->assignExpanded(true);
+    EXPECT_EQ(nested(tree), "a2(a21 a22) a([a1]([a11])) b") << "a1 is still hidden itself";
+    // Removed for good while hidden.
+    EXPECT_TRUE(a->removeItem(a1));
+    EXPECT_EQ(nested(tree), "a2(a21 a22) a b");
+    EXPECT_EQ(w.find(L"a11"), nullptr);
 }
 
 // The expand button's image by state: normal, hot under the mouse,
